Undoing a failed install can destroy a file that the run had moved. If the moved source cannot be put back, for example because its disk is full or read-only, the rollback carries on and deletes or overwrites the target, which holds the last copy of that file. The rollback must not lose it. When the source cannot be restored, its contents should survive beside the target under a clearly separate name, while an older file that stood at the target still comes back. If even that is impossible, the target should stay as it is.

`CopyJournal::Undo` walks `changes_` from newest to oldest and reverses each entry. For `kSourceMoved` it checks with `lstat` whether the source is there, and if it is not, it calls `CopyFileWithTimes` from the copy back to the source. The result of that call is ignored. This is the one step in the walk where ignoring a failure is dangerous, because the file at `change->other` is then the only place where the source's contents still exist.

The danger comes from the entries that follow. The copy step probably records the new or replaced target before it records the moved source, since a move has to write the target first. In the newest-first walk, the next entry for the same target is therefore `kFileMade`, which unlinks it, or `kFileReplaced`, which renames the back-up over it. Either one removes the last copy, and neither knows that the step before it failed.

Take a run that moves `/src/a.dll` to `/opt/app/a.dll`, where nothing stood before. The journal holds `kFileMade` for `/opt/app/a.dll`, then `kSourceMoved` with `/src/a.dll` as `path` and `/opt/app/a.dll` as `other`. Suppose the file system under `/src` has filled up by the time of the undo. Under the present code `lstat` fails, the copy fails, and the loop then unlinks `/opt/app/a.dll`, so the file exists nowhere. With the new code and a process id of 4242, the target is renamed to `/opt/app/a.dll.~moved4242-0`. The `unlink` that follows finds nothing at the old name, and the contents survive.

The obvious smaller fix is to remember the target and skip its older entries. That is safe for a target the run created, but poor for one it replaced, because the older file would stay under its back-up name although nothing prevents its return. It also goes wrong when two sources are moved to one target in turn. If the second source cannot be put back and the target is left alone, the target still holds the second file when the entry for the first source comes up, and the first source would be restored with the wrong contents. Renaming the stranded file out of the way lets the older entries run as usual: the back-up returns to the target, and the first source is then copied from the right bytes.

I also consider renaming the target straight back to the source when the copy fails. It would help when both paths are on one full file system, but `rename` cannot cross file systems, and it fails just like the copy when the source's folder is read-only. A fallback would still be needed, so I go directly to the one that stays in the target's own folder.

The name for the stranded file has to be free, because `rename` silently replaces an existing file. `SetAside` therefore tests each candidate with `lstat`, goes on to the next number if something stands there, and renames only when the answer is `ENOENT`. Any other error ends the attempt, for instance a name that has become too long for the file system. The pattern is the one `KeepBackUp` already uses, with the process id and a counter, so I share it through `NameBeside` and keep the limit of 100 tries. The back-up names stay exactly as they are, with `.~rollback` as their mark, and `.~moved` tells the rescued files apart from them.

Setting the file aside can itself fail, and the too-long name is a realistic case: a target that the run created never needed a back-up name, so nothing has tested the longer name before. For that case `Undo` needs a last resort, which is the set `held` of targets that must not be touched. `kFileMade` and `kFileReplaced` both leave a held path alone. A skipped `kFileReplaced` entry leaves its back-up on disk, which is untidy, but both versions of the file then still exist.

The held set also has to spread through chains of moves. If `T` is moved to `U` and then `S` is moved to `T`, a held `T` contains the contents of `S`. A plain existence test on `T` would report that the source is back, and `U`, which holds the real contents of `T`, would be unlinked. So a `kSourceMoved` entry whose source or copy is held puts its copy in `held` as well, without trying to restore anything.

Two situations must not count as failures. When something stands at the source's path and that path is not held, there is nothing to do, as today. When the copy fails because the copy itself is gone, no contents are left to protect, and holding the target would only stop the back-up from returning. `PutSourceBack` returns true in both cases, so the older entries proceed.

Folders need no extra handling. `kFolderMade` uses `rmdir`, which removes a folder only while it is empty, so a folder that contains a rescued file simply stays. `Undo` still returns nothing and still clears the journal at the end, so the installer's call on a failed run does not change. What a user may notice is the additional file, and its folder, after a rollback that could not restore a source.

Tests can force the failure without a full disk by recording a moved source whose parent folder does not exist. One case should use a created target and check that its contents are found under the `.~moved` name. A second should use a replaced target and check that the older file is also back in place. A third should move two sources to one target, block only the second, and check that the first returns with its own contents. An ordinary successful undo should leave no `.~moved` file behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "qob/common/shared_files.h"
@@ -14,9 +15,39 @@
 
 namespace {
 
-// Names tried for a back-up before giving up: another file of the same name
-// may stand there already.
+// Names tried for a back-up or a file set aside before giving up: another
+// file of the same name may stand there already.
 constexpr int kBackUpNameTries = 100;
+
+// The n-th name beside `native` for a file this run keeps there.
+std::string NameBeside(const std::string& native, const char* mark, int n) {
+  return native + mark + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
+// Renames the file to a free name beside it; false when it still stands at
+// its own name.
+bool SetAside(const std::string& native) {
+  for (int n = 0; n < kBackUpNameTries; ++n) {
+    const std::string aside = NameBeside(native, ".~moved", n);
+    struct stat there {};
+    if (::lstat(aside.c_str(), &there) == 0) continue;
+    if (errno != ENOENT) return false;
+    return ::rename(native.c_str(), aside.c_str()) == 0;
+  }
+  return false;
+}
+
+// Puts a moved source back from its copy. Where that fails, the copy is all
+// that is left of the source and is set aside, out of the way of the older
+// changes to its name. False when it could not be set aside either: then
+// nothing may touch it.
+bool PutSourceBack(const std::string& source, const std::string& copy) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) == 0) return true;
+  if (CopyFileWithTimes(copy, source, true)) return true;
+  if (::lstat(copy.c_str(), &info) != 0) return true;  // no copy to lose
+  return SetAside(copy);
+}
 
 }  // namespace
 
@@ -40,8 +71,7 @@
   // A second link to the file is the file itself, owner and times
   // included; a copy serves where links cannot be made.
   for (int n = 0; n < kBackUpNameTries; ++n) {
-    const std::string backup =
-        native + ".~rollback" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    const std::string backup = NameBeside(native, ".~rollback", n);
     const bool kept = ::link(native.c_str(), backup.c_str()) == 0 ||
                       (errno != EEXIST && S_ISREG(info.st_mode) && CopyFileWithTimes(native, backup, true));
     if (kept) {
@@ -61,15 +91,19 @@
 }
 
 void CopyJournal::Undo() {
+  // Targets that hold the only copy of a moved source and could not be set
+  // aside: their older changes stay.
+  std::set<std::string> held;
   for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
     switch (change->kind) {
       case kFolderMade:
         ::rmdir(change->path.c_str());  // only while empty
         break;
       case kFileMade:
-        ::unlink(change->path.c_str());
+        if (held.count(change->path) == 0) ::unlink(change->path.c_str());
         break;
       case kFileReplaced:
+        if (held.count(change->path) != 0) break;
         if (::rename(change->other.c_str(), change->path.c_str()) == 0)
           ::chmod(change->path.c_str(), change->mode);
         break;
@@ -82,11 +116,13 @@
         pending.RemoveRename("rename", change->path, change->other);
         break;
       }
-      case kSourceMoved: {
-        struct stat info {};
-        if (::lstat(change->path.c_str(), &info) != 0) CopyFileWithTimes(change->other, change->path, true);
+      case kSourceMoved:
+        // A held file at either name is not the one this move left there, so
+        // nothing is copied and the copy is held too.
+        if (held.count(change->path) != 0 || held.count(change->other) != 0 ||
+            !PutSourceBack(change->path, change->other))
+          held.insert(change->other);
         break;
-      }
     }
   }
   changes_.clear();
